The software depth buffer leaves holes where a front-facing triangle covers a pixel. A pixel centre lying exactly on a triangle's edge is meant to count, yet on one of the three sides rounding can reject it. A triangle whose corners project extremely far outside the buffer can also vanish, although it covers pixels inside. Such pixels keep whatever depth was there before, so code that reads the buffer sees background or a farther surface. Centres on any side should count alike, and far-off corners should not make a triangle disappear. Pixels clearly outside a triangle must stay untouched.

The pixel loop decides coverage from three barycentric weights, but it does not obtain them the same way. `wa` and `wb` each come from an edge function divided by `area`, while `wc` is what remains in `1 - wa - wb`. The comment there says that pixel centres on an edge count. That holds for the sides opposite `a` and `b`, where a centre on the side gives an edge function of zero when the coordinates are exact. For the side from `a` to `b` it depends on how two rounded quotients happen to subtract from 1.

A small triangle shows this. Take window corners a = (0.5, 0.5), b = (10.5, 0.5) and c = (0.5, 10.5), all at depth 0.25, so `area` is 100. The centre of pixel (1, 0) is (1.5, 0.5), which lies on the side from `a` to `b`. The present lines compute `wa` = 0.9 and `wb` = 0.1, and in double precision `1 - 0.9 - 0.1` is about -2.8e-17. The test `wc < 0` is therefore true and the pixel is skipped, although every input is exactly representable.

The other loss happens earlier, in the bounding box. The floor and ceiling of the extreme coordinates are cast to `int` first and limited to the buffer afterwards. A double outside the range of `int` has no defined conversion, and x86 typically yields the most negative `int`. With a 100 by 100 buffer and corners (-1e10, -1e10), (3e10, -1e10) and (-1e10, 3e10), the triangle covers the whole buffer, yet `x1` then becomes that negative value and the column loop has nothing to do. Both faults have the same consequence: a covered pixel does not receive the triangle's depth. Headless picking and scripted strokes rely on these depths, so they would read background or a surface behind.

For coverage I want the sign of all three edge functions, evaluated directly from the corners and the pixel centre. In the first example the function for the side from `a` to `b` is zero, so the pixel passes. An epsilon such as `wc < -1e-12` would also accept it, but it would widen one side by an arbitrary amount that scales with the triangle. Direct evaluation has another advantage: for a side shared by two triangles, swapping its end points negates the result when the arithmetic is carried out as written. A centre near that side then passes the test for at least one of the two neighbours.

The depth interpolation needs some care. I keep `wa`, `wb` and the remainder for `wc`, so pixels accepted both before and after get the same depth. On an accepted edge pixel the remainder can still be slightly negative, though. If `a` and `b` have depth 0 and `c` has depth 1, `z` would be about -2.8e-17 and the `z < 0` check would clip the pixel again. Limiting `wc` to zero from below prevents that, and it changes nothing when the remainder is already non-negative.

For the box, the limit has to be applied while the value is still a double. The lower bounds are held between 0 and the buffer size, and the upper bounds between -1 and the last index. A triangle entirely to the right gives `x0` equal to `width_` and no iterations, and one entirely to the left gives a negative `x1` or finds no covered centre. An empty buffer also works, because the upper limit is then -1. NaN in x or y does not get that far, since it makes `area` NaN and the negated comparison rejects the triangle. In the second example `x0` is 0 and `x1` is 99, so the whole buffer is visited.

There is a small effect in the other direction. A centre that is outside the side from `a` to `b` by no more than rounding can pass today because the remainder happens to come out as zero, and the direct test may now reject it. I accept that, because the sign of the edge function is the more faithful answer and treats the three sides alike.

Tests should draw the first triangle and expect a depth of about 0.25 at pixel (1, 0), then repeat it with the corner order rotated so that each side takes the `a` to `b` role. Another should draw the oversized triangle and check the corners and middle of the buffer. A third should place a triangle far to one side and expect the buffer to remain at depth 1.

@@ -3,7 +3,8 @@
  * hands the visible objects to drawObject, which projects the vertices and then walks the pixels
  * around each front-facing triangle. reset must come first to size the buffer, and the frame
  * should carry the same width and height, since projection scales to the frame's size while pixels
- * are clipped to the buffer's.
+ * are clipped to the buffer's. A triangle covers a pixel when the pixel's centre lies inside it or
+ * on any of its edges; its corners may lie any distance outside the buffer.
  */
 #include "render/depth_buffer.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace kerovan {
+
+namespace {
+
+// Twice the signed area of the triangle p, q, (px, py): positive when the point lies to the left of
+// the line from p to q with y up, zero when it lies on the line.
+double edgeFunction(const std::array<double, 3>& p, const std::array<double, 3>& q, double px,
+                    double py) {
+  return (p[0] - px) * (q[1] - py) - (p[1] - py) * (q[0] - px);
+}
+
+// The whole number v as a pixel index within low..high. The limits apply before the conversion,
+// since a double beyond the range of int has no defined int value.
+int pixelIndex(double v, int low, int high) {
+  return static_cast<int>(std::clamp<double>(v, low, high));
+}
+
+} // namespace
 
 void DepthBuffer::reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -41,19 +59,26 @@
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     // Written as a negation so that a NaN area is rejected too.
     if (!(area > 0)) continue; // back face or degenerate: culled
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+    // The ranges are empty for a box beside the buffer: the first index may be one past the last
+    // pixel, and the last index may be -1.
+    const int x0 = pixelIndex(std::floor(std::min({a[0], b[0], c[0]})), 0, width_);
+    const int x1 = pixelIndex(std::ceil(std::max({a[0], b[0], c[0]})), -1, width_ - 1);
+    const int y0 = pixelIndex(std::floor(std::min({a[1], b[1], c[1]})), 0, height_);
+    const int y1 = pixelIndex(std::ceil(std::max({a[1], b[1], c[1]})), -1, height_ - 1);
     for (int y = y0; y <= y1; ++y) {
       const double py = y + 0.5;
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5;
-        // Barycentric weights from the edge functions; pixel centres on an edge count.
-        const double wa = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
-        const double wb = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) / area;
-        const double wc = 1 - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // Coverage is the sign of the three edge functions; pixel centres on an edge count.
+        const double ea = edgeFunction(b, c, px, py);
+        const double eb = edgeFunction(c, a, px, py);
+        const double ec = edgeFunction(a, b, px, py);
+        if (ea < 0 || eb < 0 || ec < 0) continue;
+        // Barycentric weights. On the edge a-b the remainder can round to just below zero, which
+        // would push a depth of 0 out of the depth range.
+        const double wa = ea / area;
+        const double wb = eb / area;
+        const double wc = std::max(0.0, 1 - wa - wb);
         const double z = wa * a[2] + wb * b[2] + wc * c[2];
         if (z < 0 || z > 1) continue; // outside the depth range: clipped
         float& d = depth_[static_cast<size_t>(y) * width_ + x];
